The recursion search in FindRecursiveCall mixes two things in one loop: the bookkeeping of a depth-first walk, and the decision whether a CAL closes a cycle. Marking a function as started and putting it on the stack are separate steps, written out once for roots and again for callees, and the loop holds a reference into a stack that it also grows, safe only because of statement order. Please separate the bookkeeping from the decision, so that the search can be changed without breaking either. The call it returns and the budget steps it charges must stay the same.

FindRecursiveCall looks for a CAL between User functions that closes a cycle, because SPIR-V has no recursion. It keeps a stack of its own instead of recursing, which is right for guest code whose call depth nobody controls. The algorithm is sound, and I find no input for which it gives a wrong answer. The trouble is how much one loop has to keep consistent by hand.

The state of the walk lives in two containers. The map walks says whether a function is Started or Finished, and stack holds the functions whose blocks are still being looked at. The search relies on one invariant: a function is Started exactly while it is on the stack. Nothing in the code states that as a unit. The root is pushed and marked in one place, the callee is marked and pushed in another, and the pop with its Finished mark is in a third. Someone who changes one of these and forgets its partner gets either a missed cycle or a false one.

The second hazard is the reference frame, taken from stack.back(). A later push_back in the same iteration can reallocate the vector and leave frame dangling. The code avoids this by advancing NextBlock before the push, and a comment warns about it. That works today, but a statement added at the bottom of the loop that touches frame would compile and then read freed memory only for some programs. I prefer a structure in which no such reference is alive when the stack grows.

So I move the bookkeeping into a small class, CallWalk, in an unnamed namespace just above the search. It owns the path and the states, and it offers three operations. Enter puts a function on the path and marks it Started in one step. NextBlock hands out the next block of the last function, or finishes that function and takes it off the path when no block is left. Done says whether the path is empty. The reference into the path now exists only inside NextBlock, which never pushes.

Enter also answers the question that the search asks. It uses try_emplace, so one lookup both finds an earlier state and inserts a new one. It returns true when the function is new or already Finished, and false when it is Started, which means that it is on the path and that a call to it closes a cycle. At present a new callee costs a find followed by an operator[] on walks, and a new root costs a contains followed by an operator[]. The saving is small, but having a single place that decides is worth more to me than the lookups.

I considered a local lambda for the shared mark-and-push step. It would remove the duplication, but the loop would still hold frame across a call that grows the stack, so the ordering rule would remain. A recursive helper would be shorter than either, but a hostile program with a long chain of calls would then consume the native stack, which the present design deliberately avoids. The class stays local to the source file, since no other code needs it and the declaration of FindRecursiveCall does not change.

Take a program in which function A calls B and B calls A. Today A is marked Started and pushed, its CAL finds B absent from walks, B is marked and pushed, and the CAL in B finds A Started, so that CAL is returned. With CallWalk, Enter returns true for A, true for B, and then false for A, and the same CAL in B is returned. A function that calls itself takes the shorter route: its second Enter returns false at once.

The opposite case is a shared helper. A calls B and then C, and C calls B as well. By the time C is walked, B is Finished, so the present code passes over it and eventually returns nullopt. In the new code Enter finds the Finished state, pushes nothing and returns true, so the search goes on and ends with nullopt too. The same rule covers roots: entering a function that was walked from an earlier root leaves the path empty, the inner loop does not run, and each block is still looked at once at most. The result of Enter can be ignored for a root, because the path is empty at that point and no function is Started.

The order of the search must not move, because shader emission takes the returned call when it checks a program for recursion, and a different CAL from the same cycle would probably change what it reports. Roots are still taken in the order of functions_, blocks in the order of Blocks(), and a callee is walked before the rest of its caller. The budget is also charged as before. TranslationBudget::Step runs once per pass of the inner loop, and a function with three blocks still takes four passes, the last of which finishes it. The checks for a missing callee and for a callee that is not of kind User stay in the search, since they concern the program and not the walk.

Tests should pin down the returned instruction and not merely that one exists: the CAL in B for the mutual calls above, the function's own CAL for a self-call, and nullopt for the shared helper. A cycle that passes through a function whose Type is not User should also give nullopt. A long chain of calls without a cycle is a useful addition, because it makes the path reallocate several times while the walk is under way.

@@ -6,6 +6,7 @@
 #include "Corvane.Graphics.Shader/Decoders/DecodedProgram.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "Corvane.Graphics.Shader/TranslationBudget.h"
 
@@ -39,48 +40,77 @@
     return {UsedFeatures, ClipDistancesWritten, AttributeUsage.UsedOutputAttributes};
 }
 
-// A depth-first walk over the calls with a stack of its own: a call to a function whose walk
-// has not finished (one on the stack) closes a cycle.
-std::optional<InstOp> DecodedProgram::FindRecursiveCall() const
+namespace
+{
+
+// The state of a depth-first walk over the calls: the path of functions from a root to the one
+// being walked, and every function the walk has come to. A function is Started exactly while it
+// is on the path.
+class CallWalk
 {
     enum class Walk { Started, Finished };
     struct Frame {
         const DecodedFunction *Function;
         size_t NextBlock;
     };
-    std::unordered_map<const DecodedFunction *, Walk> walks;
+    std::vector<Frame> path_;
+    std::unordered_map<const DecodedFunction *, Walk> walks_;
+
+  public:
+    // Puts function at the end of the path, unless the walk has come to it before. False when
+    // it is on the path already, so that a call to it closes a cycle.
+    bool Enter(const DecodedFunction &function)
+    {
+        const auto [walk, entered] = walks_.try_emplace(&function, Walk::Started);
+        if (entered)
+            path_.push_back({&function, 0});
+        return entered || walk->second == Walk::Finished;
+    }
+
+    // The next block of the function at the end of the path, which must not be empty. Null when
+    // that function has no block left: it is then Finished and off the path.
+    const Block *NextBlock()
+    {
+        Frame &frame = path_.back();
+        const auto &blocks = frame.Function->Blocks();
+        if (frame.NextBlock < blocks.size())
+            return blocks[frame.NextBlock++];
+        walks_[frame.Function] = Walk::Finished;
+        path_.pop_back();
+        return nullptr;
+    }
+
+    // Whether the path is empty.
+    bool Done() const { return path_.empty(); }
+};
+
+} // namespace
+
+// Walks the calls depth first from every User function; CallWalk tells when one closes a cycle.
+std::optional<InstOp> DecodedProgram::FindRecursiveCall() const
+{
+    CallWalk walk;
     for (const auto &root : functions_) {
-        // A function already walked from an earlier root is not walked again, so each block is
+        if (root->Type != DecodedFunctionKind::User)
+            continue;
+        // A function already walked from an earlier root leaves the path empty, so each block is
         // looked at once at most.
-        if (root->Type != DecodedFunctionKind::User || walks.contains(root.get()))
-            continue;
-        std::vector<Frame> stack{{root.get(), 0}};
-        walks[root.get()] = Walk::Started;
-        while (!stack.empty()) {
+        walk.Enter(*root);
+        while (!walk.Done()) {
             TranslationBudget::Step();
-            Frame &frame = stack.back();
-            const auto &blocks = frame.Function->Blocks();
-            if (frame.NextBlock == blocks.size()) {
-                walks[frame.Function] = Walk::Finished;
-                stack.pop_back();
+            const Block *block = walk.NextBlock();
+            if (block == nullptr)
                 continue;
-            }
-            // Only the last instruction needs a look, as a CAL ends its block. NextBlock advances
-            // before the push_back below, which may move the stack and leave frame dangling.
-            const InstOp call = blocks[frame.NextBlock++]->GetLastOp();
+            // Only the last instruction needs a look, as a CAL ends its block.
+            const InstOp call = block->GetLastOp();
             if (call.Name != InstName::Cal)
                 continue;
             const DecodedFunction *callee = GetFunctionByAddress(call.GetAbsoluteAddress());
             if (callee == nullptr || callee->Type != DecodedFunctionKind::User)
                 continue;
-            const auto walk = walks.find(callee);
-            if (walk != walks.end() && walk->second == Walk::Started)
+            // A Finished callee was walked without meeting a cycle; Enter passes over it.
+            if (!walk.Enter(*callee))
                 return call;
-            // A Finished callee was walked without meeting a cycle and is passed over.
-            if (walk == walks.end()) {
-                walks[callee] = Walk::Started;
-                stack.push_back({callee, 0});
-            }
         }
     }
     return std::nullopt;
